The array code spells out its item types by hand in too many places. Copying an array goes through a private visitor with one callback per value kind, and texts pass through a temporary string on the way. Each getter of a simple value names the type code and the C++ type separately, and the compiler accepts a pair that disagrees, which would read the wrong bytes. Let copying use the shared item copy that the message library already has, and let each simple getter state its type once. Results, ownership, exceptions and their texts must stay as they are.

There are two pieces of per-type bookkeeping here, and they come from the same habit. `clone` walks the array with `Item_copier`, a visitor with fourteen callbacks that each append what they are handed. The ten getters of simple values each write a `TMV` code next to a C++ type, as in `value_at(index, TMV_INT16).simple<short>()`. In both cases the file restates a mapping that the library already defines elsewhere.

The getters carry the more serious risk. Nothing ties the two halves of such a line together. If someone wrote `value_at(index, TMV_INT16).simple<int>()`, it would compile, the type check would pass for an int16 item, and `simple` would then copy four bytes out of a slot where only two were written. The present pairs are all correct, so this is a weakness in how the code is written and not a wrong result today.

Writing a value does not have this problem. `add_member` passes its argument to `m_items.emplace_back`, and the slot derives its tag from the C++ type through `Tm_simple_type`. Reading should use the same trait, so that the tag required on the way out is derived exactly like the tag stored on the way in. A small template, `simple_value<T>`, can do that: it requires `Tm_simple_type<T>::value` and then returns `item.simple<T>()`. A getter then names one type, and asking for a type that has no code does not compile.

The template cannot be a member, because that would need a declaration in the class. It also cannot call `value_at` from outside the class, because `value_at` is private. So I let it take a slot, and the getter passes `item_at(index)`. The type comparison and its exception move into a free function, `require_type`, which both `value_at` and `simple_value` call. That keeps a single place that throws `Tm_type_mismatch_exception`. `value_at` stays for the structure, text, binary and array getters, which have no entry in `Tm_simple_type`.

The order of the checks has to survive. Today `value_at` calls `item_at` first and compares types second, so a bad index is reported before a wrong type. In the new getters `item_at(index)` is the argument of `simple_value`, so it is evaluated before the body runs, and the range error still comes first.

As an example, take an array whose only item is the uint16 value 7. `get_member_uint16(0)` returns 7 under the present lines and under the new ones. `get_member_int32(0)` finds the tag uint16 where int32 is required, and both versions throw with the text "type mismatch: got uint16, expected int32". `get_member_int32(1)` fails in `item_at` in both versions, before any type is looked at.

Now the copying. `Item_copier` takes each text as a pointer and a length, builds a `std::string` from them, and passes that to `add_member`, which builds a slot from a view of the string. The characters are therefore copied twice, and a long text needs an allocation for a temporary that is thrown away at once. Binaries, structures and arrays are cloned and then handed to `add_member_and_own`, which runs the ownership checks meant for values that come from outside, although a fresh clone has no owner yet.

The library already has the pieces for this. `tm_view_of_item` reads an item of any array as a view, `tm_slot_copy` makes a deep copy of a view that no container owns yet, and `adopt_copy` makes a container the owner of a structure or array in a freshly copied slot. `clone` can combine these three in a short loop, and then `Item_copier` has no remaining purpose.

I considered copying the slots in `m_items` directly, which looks shorter, and rejected it. `clone` also has to serve arrays that keep their values elsewhere and replace the virtual operations; for those, `m_items` of the source is not where the values are. `tm_view_of_item` goes through `item_accept`, which is the same route that the present loop takes, so such arrays are still copied into a plain one. Only the target, which `clone` creates itself as a `Tm_array`, is filled through `m_items`.

Ownership needs care, because the new loop bypasses `own`. A nested structure or array must name the copy as its container; otherwise it would look unowned, and another container could take it as well. So after the slot is in place, the loop calls `copy->adopt_copy(slot)` when the slot holds a `TMV_STRUCT` or a `TMV_ARRAY`. I test the type first because `adopt_copy` is documented for those two kinds, and how it treats a number or a text would still have to be checked. A binary is not a container and records no owner, so it needs nothing.

Failure partway through keeps its present outcome. The copy is held by a `std::unique_ptr` until `release`, so if copying the third item throws, the first two are freed with the partial array and the source is untouched. A slot that has been copied but not yet stored frees its value itself. The call to `reserve` with the final count stays, so the storage does not have to grow inside the loop.

Take an array that holds the int32 value 5 and a three-byte text made of "a", a NUL byte and "b". Today `visit_int32` appends 5, and `visit_string` builds `std::string(text, 3)`, so the copy holds all three bytes. With the new loop the second item is viewed as a `std::string_view` of length 3, and `tm_slot_copy` builds the slot from that view, so the NUL byte survives as well, without the temporary string.

Some comments have to follow. The description at the top names `Item_copier` and says that every typed getter uses `value_at`, and both statements would become false. The comment on `clone` speaks of an add that throws, where it will be the copying of an item. The include of `tm/Tm_struct.h` is there for the call to `clone` on a structure inside `Item_copier`; the remaining code only passes structure pointers along, so the include can go too.

Tests should pin down what must not move. One array with an item of every kind should be cloned and compared with `equals`, including a text with a NUL byte and one that is too long to be stored inside the slot. The nested structure and array in the clone should report the clone as their container, while those in the source still report the source. For the ten simple getters, each should return its own kind, throw a type mismatch on another kind, and report an index outside the range before any mismatch. An array that keeps its values elsewhere should also be cloned, since that is the case a direct copy of `m_items` would break.

@@ -1,43 +1,30 @@
 /*
  * A Tm_array is an ordered list of Tm_slot items. Simple values and texts are stored in the slot
  * itself, while binaries, structures and arrays enter through own() under the container ownership
- * rules. Each typed getter passes through item_at for the range check and value_at for an exact
- * type check. clone rebuilds the array by walking it with Item_copier, and equals compares item
- * views one by one.
+ * rules. Each typed getter passes through item_at for the range check and require_type for an exact
+ * type check; a getter of a simple value derives the required type from the C++ type it returns.
+ * clone copies the array item by item through item views, and equals compares item views one by
+ * one.
  */
 #include "tm/Tm_array.h"
 
 #include "tm/Tm_exception.h"
-#include "tm/Tm_struct.h"
 
 namespace {
 
-// Appends a copy of every item it is handed to an array.
-class Item_copier : public Tm_visitor {
- public:
-  // Every callback appends what it is handed to m_target. Texts are rebuilt with their length so
-  // embedded NUL bytes survive, and binaries, structures and arrays are cloned into values that
-  // have no container, which own() then accepts.
-  explicit Item_copier(Tm_array& target) : m_target(target) {}
+// Refuses an item of any other type than the one asked for, with no conversion: a uint16 item read
+// as int32 gives "type mismatch: got uint16, expected int32".
+void require_type(const Tm_slot& item, TMV type) {
+  if (item.type() != type) throw Tm_type_mismatch_exception(item.type(), type);
+}
 
-  void visit_int8(signed char value) override { m_target.add_member(value); }
-  void visit_uint8(unsigned char value) override { m_target.add_member(value); }
-  void visit_int16(short value) override { m_target.add_member(value); }
-  void visit_uint16(unsigned short value) override { m_target.add_member(value); }
-  void visit_int32(int value) override { m_target.add_member(value); }
-  void visit_uint32(unsigned int value) override { m_target.add_member(value); }
-  void visit_int64(long value) override { m_target.add_member(value); }
-  void visit_uint64(unsigned long value) override { m_target.add_member(value); }
-  void visit_double(double value) override { m_target.add_member(value); }
-  void visit_bool(bool value) override { m_target.add_member(value); }
-  void visit_string(const char* text, std::size_t length) override { m_target.add_member(std::string(text, length)); }
-  void visit_binary(const Tm_binary& value) override { m_target.add_member_and_own(value.clone()); }
-  void visit_struct(const Tm_struct& value) override { m_target.add_member_and_own(value.clone()); }
-  void visit_array(const Tm_array& value) override { m_target.add_member_and_own(value.clone()); }
-
- private:
-  Tm_array& m_target;
-};
+// The item's value, read as the simple type T. The type code required of the item comes from T
+// itself, so the check and the read cannot disagree.
+template <class T>
+T simple_value(const Tm_slot& item) {
+  require_type(item, Tm_simple_type<T>::value);
+  return item.simple<T>();
+}
 
 // Builds the exception thrown by every getter for message, file and date values, a kind this
 // library never holds.
@@ -65,6 +52,8 @@
 // If own throws, emplace_back is never reached, so the array is left unchanged.
 void Tm_array::add_member_and_own(Tm_value* value) { m_items.emplace_back(own(value)); }
 
+// The slot derives its type code from the C++ type of a simple value, as simple_value does when the
+// item is read back.
 void Tm_array::add_member(bool value) { m_items.emplace_back(value); }
 void Tm_array::add_member(signed char value) { m_items.emplace_back(value); }
 void Tm_array::add_member(unsigned char value) { m_items.emplace_back(value); }
@@ -89,30 +78,28 @@
 
 TMV Tm_array::get_member_value_type(int index) const { return tm_slot_type(item_at(index)); }
 
-// The range is checked first and then the exact type, with no conversion: a uint16 item read as
-// int32 gives "type mismatch: got uint16, expected int32".
+// For texts, binaries, structures and arrays, which have no simple C++ type to derive the code
+// from. The range is checked first and then the exact type.
 const Tm_slot& Tm_array::value_at(int index, TMV type) const {
   const Tm_slot& item = item_at(index);
-  if (item.type() != type) throw Tm_type_mismatch_exception(item.type(), type);
+  require_type(item, type);
   return item;
 }
 
 // Returns a pointer to the structure, which stays owned by this array.
 const Tm_struct* Tm_array::get_member_struct(int index) const { return value_at(index, TMV_STRUCT).structure(); }
-signed char Tm_array::get_member_int8(int index) const { return value_at(index, TMV_INT8).simple<signed char>(); }
-unsigned char Tm_array::get_member_uint8(int index) const { return value_at(index, TMV_UINT8).simple<unsigned char>(); }
-short Tm_array::get_member_int16(int index) const { return value_at(index, TMV_INT16).simple<short>(); }
-unsigned short Tm_array::get_member_uint16(int index) const {
-  return value_at(index, TMV_UINT16).simple<unsigned short>();
-}
-int Tm_array::get_member_int32(int index) const { return value_at(index, TMV_INT32).simple<int>(); }
-unsigned int Tm_array::get_member_uint32(int index) const { return value_at(index, TMV_UINT32).simple<unsigned int>(); }
-long Tm_array::get_member_int64(int index) const { return value_at(index, TMV_INT64).simple<long>(); }
-unsigned long Tm_array::get_member_uint64(int index) const {
-  return value_at(index, TMV_UINT64).simple<unsigned long>();
-}
-double Tm_array::get_member_double(int index) const { return value_at(index, TMV_DOUBLE).simple<double>(); }
-bool Tm_array::get_member_bool(int index) const { return value_at(index, TMV_BOOL).simple<bool>(); }
+// For simple values item_at runs before simple_value, so a bad index is reported before a wrong
+// type here too.
+signed char Tm_array::get_member_int8(int index) const { return simple_value<signed char>(item_at(index)); }
+unsigned char Tm_array::get_member_uint8(int index) const { return simple_value<unsigned char>(item_at(index)); }
+short Tm_array::get_member_int16(int index) const { return simple_value<short>(item_at(index)); }
+unsigned short Tm_array::get_member_uint16(int index) const { return simple_value<unsigned short>(item_at(index)); }
+int Tm_array::get_member_int32(int index) const { return simple_value<int>(item_at(index)); }
+unsigned int Tm_array::get_member_uint32(int index) const { return simple_value<unsigned int>(item_at(index)); }
+long Tm_array::get_member_int64(int index) const { return simple_value<long>(item_at(index)); }
+unsigned long Tm_array::get_member_uint64(int index) const { return simple_value<unsigned long>(item_at(index)); }
+double Tm_array::get_member_double(int index) const { return simple_value<double>(item_at(index)); }
+bool Tm_array::get_member_bool(int index) const { return simple_value<bool>(item_at(index)); }
 const char* Tm_array::get_member_string(int index) const { return value_at(index, TMV_STRING).c_text(); }
 const Tm_binary& Tm_array::get_member_binary(int index) const { return value_at(index, TMV_BINARY).binary(); }
 const Tm_array* Tm_array::get_member_array(int index) const { return value_at(index, TMV_ARRAY).array(); }
@@ -122,14 +109,18 @@
 
 void Tm_array::item_accept(int index, Tm_visitor& visitor) const { tm_slot_accept(item_at(index), visitor); }
 
-// The copy is a new top-level array, reserved to the final count. If an add throws partway, the
-// unique_ptr frees the partial copy.
+// The copy is a new top-level array, reserved to the final count. The items are read as views, which
+// go through item_accept, so an array that keeps its values elsewhere is copied the same way. If
+// copying an item throws partway, the unique_ptr frees the partial copy.
 Tm_value* Tm_array::clone() const {
   auto copy = std::make_unique<Tm_array>();
   const int count = get_member_count();
   copy->reserve(count);
-  Item_copier copier(*copy);
-  for (int i = 0; i < count; ++i) item_accept(i, copier);
+  for (int i = 0; i < count; ++i) {
+    Tm_slot& slot = copy->m_items.emplace_back(tm_slot_copy(tm_view_of_item(*this, i)));
+    // A structure or array knows the container that owns it, and a fresh copy has none yet.
+    if (slot.type() == TMV_STRUCT || slot.type() == TMV_ARRAY) copy->adopt_copy(slot);
+  }
   return copy.release();
 }
 
